The store panel tests check a free-cash press and the reopened panel separately. None presses the button and then opens the panel to see that press counted down, so the two halves could disagree on the stored time unnoticed. Please cover the cooldown from a press to the reopened panel: after the ad is watched, skipped or unavailable, after a second press, and across a relaunch. Also cover presses more than an hour old, the first minute of the wait, and an unlocked button staying unlocked when the stored time is missing or unreadable. Existing checks must stay.

The fixture comment describes the gap itself: tests either call addCoins() directly or go through open(), where the minutes left are worked out from the stored press time. Nothing in that wording joins the two. The component has two halves that talk only through the preference "datetimeold1". addCoins() writes it and onEnable() reads it, so the agreement between them is what the player depends on, and it is the part that is not exercised.

The no-ad test shows where the checking stops. It calls addCoins(), sees the button disabled, and then only asserts that the text under "datetimeold1" is not empty. Any non-empty text satisfies that. If addCoins() stored something the panel cannot decode, this test would still pass, while the player would reopen the panel and find no countdown. Moving the clock on and opening the panel turns that weak assertion into a statement about behaviour, and the old assertion stays in front of it.

I want one way of asking whether the cooldown is running, because several tests need it. expectRunning() puts the text back to "FREE", sets interactable to true, opens the panel, and then expects the given minutes and a locked button. Starting from the wrong state matters here. A press already leaves interactable false, so checking the flag after open() without resetting it would pass even if onEnable() did nothing to the flag.

The main scenario presses, watches the ad and then moves the clock in stages. At 10 minutes 30 seconds the whole minutes since the press are 10, so the text must be "20". Another 19 minutes makes 29 minutes 30 seconds, and the text must be "1". One more minute makes 30 minutes 30 seconds, and the button must be enabled. Under the present lines no test feeds a time written by addCoins() into these expectations.

I choose offsets half a minute past the whole minute deliberately. A press goes through whatever precision the stored text has, and a test that sits exactly on a minute boundary would depend on that precision. With 30 seconds to spare on either side, rounding of the stored value cannot change the whole-minute count. The exact 30-minute boundary stays covered by the table row that already has it.

The same scenario then presses a second time. This second press comes 30 minutes 30 seconds after the first, and the panel is opened 10 minutes 30 seconds later. By then the first press is 41 minutes old and the second one 10 whole minutes old. If the store kept the first time, the panel would unlock; if it takes the latest, it shows "20" and stays locked. That makes the result tell the two behaviours apart.

Skipping the ad deserves its own case, because the component's contract says the button is disabled whether or not an ad could be shown. I assert that skipShowing() returns true, so the test cannot silently run without an ad on screen. I make no claim there about the coins. Whether a skipped ad pays belongs to the ad manager, and its own tests are probably the right place for that. Here the point is only that the countdown continues to "20".

A cooldown that disappears on restart would be pointless, so a relaunch is the other path worth pinning. TestWorld::relaunch() ends every object, flushes the store and opens a new world with a store read from the same folder. That leaves the fixture's panel, button, store and labelText pointers stale. The panel construction therefore has to be callable again, and buildPanel() gives that body a name. The constructor still makes the manager first and then builds the panel, so the setup of the existing tests does not change.

The relaunch helper also sets manager to null, because the old AdCalls object is gone with its world. I do not create a new manager. Doing so would also mean installing the ads system in the new world, and the relaunch test only opens the panel, which the component's contract describes purely in terms of minutes and the button. If a later test wants to press after a relaunch, it will need that extra setup.

There is one subtlety in rebuilding. The panel is hidden only after the build ends, so onEnable() probably runs once during the build already. A relaunch test that looked at the button straight away would not show which opening did the work. expectRunning() resets the text and the flag before open(), and the unlocked half of the test sets interactable to false by hand. Both halves therefore depend on the explicit opening.

In that second half the clock stands at 30 minutes 30 seconds after the press when the game is launched again. The rebuilt label starts as "FREE", and the table documents that an unlocked panel leaves the text as it was, so "FREE" is the right expectation. In the test about the panel staying open, the label reads "20" before the last opening, and by the same rule it still reads "20" afterwards. I assert that there too, because at present that last opening only checks the flag.

The table currently reaches no further than 45 minutes after a press. A calculation that took the minutes within the hour instead of the total would pass each present row and still fail later: at 65 minutes it would see 5 and lock the button with "25". The row for 65 minutes expects an enabled button and an untouched text, and the row for a day and five minutes does the same for a longer absence. At the other end, 59 seconds must still show "30" and one minute must show "29", which fixes where the first step happens.

The test for a missing or unreadable time says the button is left as built, but it only tries a locked button. With "yesterday" stored and interactable set to false, a panel that always locks on an unreadable time ends at false and passes. Started from true, the same faulty panel ends at false where true is expected, and the test fails. That is the worse fault for a player, since nothing would unlock the button again. Running both stored texts from both states keeps the present check and closes the other direction.

I considered writing the press time by hand in the new scenarios, since setString() on "datetimeold1" is already used in this suite. That would be shorter, but it would repeat the separation I want to remove. I also considered sending a real pointer click through the interface, but wiring the button to addCoins() is scene work, so a click would test the wiring rather than the cooldown. Calling addCoins() and then opening the panel is the smallest path that covers both halves.

@@ -1,4 +1,5 @@
 // The store panel's free-cash button on its 30-minute cooldown, with the device clock moved by hand.
+// The cooldown is followed from a press to the reopened panel, also across a relaunch.
 #include "game/ads/Store_Panel.h"
 #include "engine/prefs/DateTimeText.h"
 #include "engine/prefs/Preferences.h"
@@ -13,12 +14,16 @@
 using game::Store_Panel;
 
 // Fixture holding one panel with its free-cash button and the Store_Panel component on that panel.
-// Tests either call addCoins() directly, which works here while the panel is hidden, or go through
-// open(), where the minutes left are worked out from the stored press time.
+// Tests call addCoins() directly, which works here while the panel is hidden, go through open(),
+// where the minutes left are worked out from the stored press time, or do one after the other.
 class Store_PanelTest : public testing_support::AdsTestFixture {
 protected:
     Store_PanelTest() {
         manager = makeManager();
+        buildPanel();
+    }
+    // Builds the panel in the current world and hides it; needed again after a relaunch.
+    void buildPanel() {
         tw.build([&] {
             engine::Canvas* canvas = engine::makeCanvas(tw.world(), "Canvas");
             panel = engine::makePanel(tw.world(), canvas, "StorePanel", {0, 0, 600, 400}, {0, 0, 0, 1})
@@ -39,6 +44,28 @@
         panel->gameObject().setActive(false);
         panel->gameObject().setActive(true);
     }
+    // A press whose ad is watched to its end.
+    void pressAndWatch() {
+        store->addCoins();
+        fake.finishShowing();
+        tw.step(2);
+    }
+    // Opens the panel and expects a running cooldown with `minutes` left. Starts from an unlocked
+    // button and another text, so that only the opening itself can bring the expected state.
+    void expectRunning(const char* minutes) {
+        labelText->text = "FREE";
+        button->interactable = true;
+        open();
+        EXPECT_EQ(label(), minutes);
+        EXPECT_FALSE(button->interactable);
+    }
+    // Starts the game again with a fresh panel. The ad manager ended with the old world and is not
+    // made again: opening the panel does not need it.
+    void relaunch() {
+        tw.relaunch();
+        manager = nullptr;
+        buildPanel();
+    }
     const std::string& label() { return labelText->text; }
 
     game::AdCalls* manager = nullptr;
@@ -63,6 +90,14 @@
     fake.finishShowing();
     tw.step(2);
     EXPECT_EQ(engine::Preferences::getInt("coins"), 2000);
+}
+
+TEST_F(Store_PanelTest, SkippingTheAdLeavesTheCooldownRunning) {
+    store->addCoins();
+    ASSERT_TRUE(fake.skipShowing());
+    tw.step(2);
+    tw.device().advance(10min + 30s);
+    expectRunning("20");
 }
 
 TEST_F(Store_PanelTest, TheCooldownStartsEvenWhenNoAdCouldBeShown) {
@@ -75,6 +110,28 @@
     EXPECT_FALSE(game::AdCalls::isadactivated);
     EXPECT_FALSE(button->interactable);
     EXPECT_FALSE(engine::Preferences::getString("datetimeold1").empty());
+    tw.device().advance(10min + 30s);
+    expectRunning("20");
+}
+
+TEST_F(Store_PanelTest, ThePanelCountsFromTheLastPress) {
+    // Opened half a minute past the whole ones, so the checks do not depend on how finely the
+    // stored text keeps the time.
+    pressAndWatch();
+    tw.device().advance(10min + 30s);
+    expectRunning("20");
+    tw.device().advance(19min);
+    expectRunning("1");
+    tw.device().advance(1min);
+    open();
+    EXPECT_EQ(button->interactable, true);
+
+    // A second press starts a full cooldown of its own: when the panel is opened again the first
+    // press is 41 minutes old and would have unlocked the button.
+    pressAndWatch();
+    EXPECT_FALSE(button->interactable);
+    tw.device().advance(10min + 30s);
+    expectRunning("20");
 }
 
 TEST_F(Store_PanelTest, OpeningThePanelShowsTheMinutesLeft) {
@@ -84,10 +141,12 @@
         bool interactable;
     };
     // The text is 30 minus the whole minutes since the press: 10 min 59 s counts as 10 and shows
-    // 20, 29 min 59 s counts as 29 and shows 1. Exactly 30 minutes already unlocks.
+    // 20, 29 min 59 s counts as 29 and shows 1. Exactly 30 minutes already unlocks. The minutes are
+    // counted in total, not within the hour, so 65 minutes or a day and 5 minutes unlock as well.
     const Case cases[] = {
         {0s, "30", false},      {10min, "20", false},   {10min + 59s, "20", false}, {29min + 59s, "1", false},
         {30min, nullptr, true}, {45min, nullptr, true}, {-5min, "35", false}, // clock set back: longer wait
+        {59s, "30", false},     {1min, "29", false},    {65min, nullptr, true},     {24h + 5min, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sincePress.count()) + " s");
@@ -107,14 +166,16 @@
 
 TEST_F(Store_PanelTest, NeverPressedOrUnreadableLeavesTheButtonAsBuilt) {
     for (const char* stored : {"", "yesterday"}) {
-        SCOPED_TRACE(stored);
         engine::Preferences::setString("datetimeold1", stored);
-        // Locked beforehand, so a panel that took a missing or unreadable time for a finished
-        // cooldown would be caught unlocking it.
-        button->interactable = false;
-        open();
-        EXPECT_FALSE(button->interactable);
-        EXPECT_EQ(label(), "FREE");
+        // From both states: a panel that took a missing or unreadable time for a finished cooldown
+        // would be caught unlocking the button, one that took it for a running cooldown locking it.
+        for (const bool built : {false, true}) {
+            SCOPED_TRACE(std::string(stored) + (built ? " (unlocked)" : " (locked)"));
+            button->interactable = built;
+            open();
+            EXPECT_EQ(button->interactable, built);
+            EXPECT_EQ(label(), "FREE");
+        }
     }
 }
 
@@ -131,6 +192,21 @@
     EXPECT_FALSE(button->interactable);
     open();
     EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(label(), "20"); // unlocking leaves the text as it was
+}
+
+TEST_F(Store_PanelTest, TheCooldownSurvivesARelaunch) {
+    pressAndWatch();
+    relaunch();
+    tw.device().advance(10min + 30s);
+    expectRunning("20");
+    // Over by the next launch: the button unlocks and keeps the text it was built with.
+    tw.device().advance(20min);
+    relaunch();
+    button->interactable = false;
+    open();
+    EXPECT_TRUE(button->interactable);
+    EXPECT_EQ(label(), "FREE");
 }
 
 } // namespace
